In a section list row that is too narrow, the count is painted over the row's icon, and a long one can even start left of the row, while the title gets no room. A count that does not fit to the right of the icon with the usual gap should be left out and its space given to the title, so that narrow rows stay readable. Rows with enough room should look as they do now.

The count is positioned purely from the right edge of the row: its rectangle starts at `r.right() - kGap - countWidth`, and nothing compares that with where the icon ends. The title is protected, because `std::max` clamps its width to zero when `textRight` falls left of `textLeft`. The count has no such protection, so once the row is narrow or the number long, its digits run into the icon.

Take a row with left edge 0 and `r.right()` 59, and a count 40 px wide. `kGap` is 6, so the count starts at 59 - 6 - 40 = 13, while the icon ends at 18 and the title would start at 24. The digits therefore cover part of the icon. `textRight` comes out as 7, so the title has zero width: the row shows a damaged icon, a number and no name. With the new check, 13 is less than 24, so the count is not drawn. `textRight` becomes 53, and the title gets 29 px to elide into. In a roomy row with `r.right()` 199 and a 20 px count, the count starts at 173 and the title ends at 167, both exactly as today.

I considered two other ways. Eliding the count like the title is tempting, but a shortened number can be read as a different number. Clamping the count's left edge to `textLeft` keeps it off the icon, but then its digits no longer fit before the right edge. Leaving the count out is more honest, and the title says more about the row than the number does. I put the decision in a small helper next to `countFont` that returns a null rectangle when there is nothing to draw. That way the drawing and the title's right edge both follow from one result and cannot disagree.

The limit is `textLeft`, not the icon's own edge, so the count keeps the same 6 px gap from the icon that the title has. In the 59 px example a 29 px count starts at 24 and is still shown, while a 30 px count starts at 23 and is dropped. An empty count text has zero width, so negative counts stay hidden through the same check, and `countText` itself needs no change. A count that just fits can still leave no room for a title, and a very narrow row may have no room even without a count. The `std::max` clamps therefore stay, but their comment has to describe those cases.

A test should paint a narrow row with a very long count and compare the image with the same row painted with count -1: the two should be identical. A second check at a generous width should confirm that a count still changes the image, so that the count is not simply lost everywhere. Pixel widths depend on the font, so the test should use clearly narrow and clearly wide rows, not the exact boundary. The existing checks that `countText(-1)` is empty and `countText(0)` is "0" are unaffected.

@@ -27,6 +27,15 @@
     font.setWeight(QFont::Medium);
     font.setStyleHint(QFont::Monospace);
     return font;
+}
+
+// Where the count goes at the right edge of a row whose title starts at textLeft. Null when there
+// is no count or when it would start left of textLeft and so crowd the icon; it is not cut
+// instead, since part of a number reads as another number.
+QRect countRect(const QRect& row, int textLeft, int countWidth)
+{
+    const QRect rect(row.right() - kGap - countWidth, row.top(), countWidth, row.height());
+    return countWidth > 0 && rect.left() >= textLeft ? rect : QRect();
 }
 
 // Three outlined diamonds, each 5 px tall and spaced 4 px apart so they overlap; in a box starting
@@ -109,28 +118,27 @@
 
     // An absent CountRole converts to 0 and shows "0"; only a negative value hides the count.
     const QString count = countText(index.data(ZVSectionModel::CountRole).toLongLong());
-    int countWidth = 0;
+    const QFont numberFont = countFont(option.font);
+    // The title starts 24 px right of the row's left edge; the count may not reach further left.
+    const int textLeft = int(iconBox.right()) + kGap;
+    int textRight = r.right() - kGap;
+    const QRect countBox = countRect(r, textLeft, QFontMetrics(numberFont).horizontalAdvance(count));
     painter->save();
-    if (!count.isEmpty()) {
-        const QFont font = countFont(option.font);
-        countWidth = QFontMetrics(font).horizontalAdvance(count);
-        painter->setFont(font);
+    if (!countBox.isNull()) {
+        painter->setFont(numberFont);
         // Unselected counts use the placeholder colour; selected ones match the highlighted text
         // colour.
         painter->setPen(selected ? textColor : option.palette.color(QPalette::PlaceholderText));
-        painter->drawText(QRect(r.right() - kGap - countWidth, r.top(), countWidth, r.height()),
-                          Qt::AlignRight | Qt::AlignVCenter, count);
+        painter->drawText(countBox, Qt::AlignRight | Qt::AlignVCenter, count);
+        // The title ends a gap before a count that is shown. For example, with r.right() 199 and a
+        // 20 px count, the count starts at 199 - 6 - 20 = 173 and the title ends at 167.
+        textRight = countBox.left() - kGap;
     }
-    const int textLeft = int(iconBox.right()) + kGap;
-    // The title's right edge leaves room for the count plus a gap. For example, with r.right() 199
-    // and a 20 px count, the title ends at 199 - 6 - 26 = 167 and starts 24 px right of the row's
-    // left edge.
-    const int textRight = r.right() - kGap - (countWidth > 0 ? countWidth + kGap : 0);
     painter->setFont(option.font);
     painter->setPen(textColor);
     const QString title = index.data(Qt::DisplayRole).toString();
-    // std::max keeps the title rectangle and elide width non-negative in rows too narrow for icon
-    // and count.
+    // std::max keeps the title rectangle and elide width non-negative in rows that have no room
+    // left for a title beside the icon and any count shown.
     painter->drawText(QRect(textLeft, r.top(), std::max(0, textRight - textLeft), r.height()),
                       Qt::AlignLeft | Qt::AlignVCenter,
                       option.fontMetrics.elidedText(title, Qt::ElideRight, std::max(0, textRight - textLeft)));
